Lines whose end points lie far outside the image are too expensive to draw and can go wrong. DrawLine and DrawLine3D visit every step of the whole line, so one end point a billion pixels away costs a billion steps for a handful of visible pixels. If the two ends are further apart than an int can hold, the line is lost altogether. The cost should follow the image's size, and such lines should appear correctly in the image and the window. Pixels, cells and depths of lines that work today must stay exactly as they are.

DrawLine and DrawLine3D share the same stepping scheme. They take the distance from the pen to the end point, choose the longer axis as the step count n, and compute one position per step. Each position is then tested with canvas.Inside, and a position outside the image is skipped with continue. Nothing outside is written, but every outside step is still computed.

That makes the cost proportional to the line's length instead of to what can be seen. Take an image of 100 by 100 pixels, the pen at (0, 0) and a DrawLine to (1000000000, 0). The present loop runs a billion times, and only the first 100 steps write a pixel. The other steps do two divisions and fail the bounds test.

The second problem is the arithmetic. dx and dy are int differences of int coordinates, so they overflow when the two ends are more than 2147483647 apart. With the pen at (-2147483648, 50) and an end point at (10, 50), the true distance is 2147483658. In an int it typically wraps to -2147483638, and the loop then walks left, away from the image, for about two billion steps.

Such coordinates are plausible. The dynamic systems and the L-system turtle cast double positions to int before passing them to these functions, and an orbit or a turtle that runs away probably produces very large values. I have not checked whether those callers filter them first, but the plotting code promises that lines may leave the image, so it should handle this itself.

My approach is to work out beforehand which steps can lie in the image and to loop over those alone. A small LineSteps structure holds the start, the 64-bit distances, the step count n, and the first and last step worth visiting. Both functions need the same calculation, so it belongs in one place beside Canvas.

The obvious alternative is to cut the line geometrically at the image border and then draw the shorter line. I reject that for the image, because the cut points would be rounded to whole pixels and the shorter line would have a slightly different slope. Pixels could shift by one, and the depths in DrawLine3D would have to be interpolated again. If I keep the original start, distances and n and restrict only k, every visited step gives the same position as today.

The limits follow from truncation. A cast to int turns -0.5 into 0, so a coordinate ends up in the image when its exact value is above -1 and below the image's size. I solve for the k at which each axis crosses those two values and widen the range by one step on each side to absorb floating-point rounding. Because the range is deliberately a little generous, the Inside test stays in both loops and remains the final authority.

For the line to (1000000000, 0), the column crosses -1 at k = -1 and 100 at k = 100. With the margin, first is 0 and last is 102, so 103 steps are visited and the same 100 pixels are written. For the line that starts at -2147483648, dx is now 2147483658 and first is 2147483646, which is column -2. Twelve steps remain before the excluded end point, and columns 0 to 9 of row 50 are drawn.

Some cases need care. An axis with no movement cannot be divided by, so there I only check whether its fixed coordinate is in the image. The crossing values can exceed even a 64-bit integer when a steep line starts far away, so I compare them as doubles and convert only those that fall inside the current range. If the range is empty, last is first - 1 and the loops do not run. A line of no length has n equal to 0, and DrawLine's condition k < line.n keeps it from plotting anything, as now.

The two functions treat the end point differently, and that has to survive. DrawLine leaves it out, so its loop stops before n, while DrawLine3D includes it and may reach n. The depth of a step is still the pen's depth plus the same fraction k / n of the difference. With the pen at depth 0 and an end point at (1000, 0) with depth 100, column 50 gets depth 5 today and gets depth 5 afterwards.

The window side of DrawLine has a matching weakness. It passes both ends to MoveToEx and LineTo, but GDI's device space spans only 2^27 units, and WindowPoint computes Height - 1 - y in 32 bits, which overflows for a row near the lower int limit. If I corrected the image alone, the window could show something else until the next repaint.

For the window I therefore use the restricted steps, but only when an end is more than 2^25 pixels from the origin. In that case the line runs from the point of the first step to the point of the last one. LineTo omits its end, which is harmless because that point is either the line's true end or lies outside the image. Here a pixel may differ by one from the image's own stepping, and I accept that because GDI's line algorithm never was the same as ours. Nearer lines reach GDI with the same coordinates as today.

WindowPoint now calculates in 64 bits and limits each result to 2^26. A caller could notice this in one way: the device context's current position for a very distant point is now that limit instead of a huge or wrapped number. The pen in the task is still stored as given, so the next line starts from the true position. Points in any realistic image are far below the limit and are not affected.

Tests should compare the image and cells of lines that cross each border, in both directions and at shallow and steep slopes, with a plain loop over all steps. They should include a line that passes the image without touching it, a line of no length, and the example from -2147483648, where exactly columns 0 to 9 must be written. A DrawLine3D case should check the interpolated depth in the middle of the image when the end point lies well outside. With a window, a distant horizontal line should colour the visible row.

@@ -2,7 +2,8 @@
 // rows from the bottom of the stored image; the window shows row y at
 // height - 1 - y, shifted by the scroll positions in fixed-size mode. A
 // point outside the image is never written, so callers may draw lines that
-// leave the image.
+// leave the image, however far: a line costs the steps near the image, not
+// its whole length.
 #include "calc/task/Plot.h"
 
 #include <stdlib.h>
@@ -79,6 +80,57 @@
     }
 };
 
+// The steps of a line from one image point to another, one per pixel along its longer axis. Step k
+// lies at start + k * delta / n, truncated, for k from 0 to n. first and last enclose the steps
+// that can lie in the image, so a loop over them is bounded by the image's size and not by the
+// line's length. They may reach a step or two past the edges, so the loop still has to ask Inside.
+// When no step can lie in the image, last is first - 1.
+struct LineSteps {
+    int x0, y0;
+    // 64 bits, because the distance between two int coordinates need not fit an int.
+    long long dx, dy, n;
+    long long first, last;
+
+    LineSteps(const Canvas& canvas, int fromX, int fromY, int toX, int toY)
+        : x0(fromX), y0(fromY), dx((long long)toX - fromX), dy((long long)toY - fromY),
+          n(llabs(dx) > llabs(dy) ? llabs(dx) : llabs(dy)), first(0), last(n)
+    {
+        Enclose(x0, dx, canvas.width);
+        Enclose(y0, dy, canvas.height);
+    }
+    bool Empty() const { return last < first; }
+    // The position of step k; not for a line of no length, whose n is 0.
+    int X(long long k) const { return (int)(x0 + (double)k * dx / n); }
+    int Y(long long k) const { return (int)(y0 + (double)k * dy / n); }
+
+private:
+    // Narrows first and last to the steps whose coordinate on one axis can be 0 to size - 1.
+    void Enclose(int start, long long delta, int size)
+    {
+        if (delta == 0) {
+            if (start < 0 || start >= size)
+                last = first - 1;
+            return;
+        }
+        // Truncation takes everything above -1 to 0, so the image begins after -1 and ends before
+        // size. The extra step on each side absorbs the rounding of the divisions.
+        double a = (-1.0 - start) * n / delta;
+        double b = ((double)size - start) * n / delta;
+        double low = (a < b ? a : b) - 1.0;
+        double high = (a < b ? b : a) + 1.0;
+        // Compared as doubles: for a distant start they can exceed even 64 bits. What is converted
+        // below lies between 0 and n.
+        if (low > (double)last || high < (double)first) {
+            last = first - 1;
+            return;
+        }
+        if (low > (double)first)
+            first = (long long)low;
+        if (high < (double)last)
+            last = (long long)high + 1;
+    }
+};
+
 void EntryColour(const FractalTask* task, int index, int rgb[3])
 {
     if (index < 0)
@@ -92,17 +144,36 @@
 }
 
 // Flips the row and subtracts the scroll position. In an image 100 rows high, row 0 is window row
-// 99; scrolled down by 20 it becomes 79.
+// 99; scrolled down by 20 it becomes 79. Each coordinate is limited to kWindowReach, which only
+// points far outside the image exceed.
+const int kWindowReach = 1 << 26;   // GDI's device space spans 2^27 units
+
+LONG WithinWindowReach(long long v)
+{
+    if (v < -kWindowReach)
+        return -kWindowReach;
+    return v > kWindowReach ? kWindowReach : (LONG)v;
+}
+
 POINT WindowPoint(Fractal* fractal, int x, int y)
 {
-    POINT p = { x, fractal->header->Height - 1 - y };
+    long long column = x, row = (long long)fractal->header->Height - 1 - y;
     if (fractal->header->Scrollbar) {
         int sx = 0, sy = 0;
         g_PlotWindow.scrollPosition(fractal, &sx, &sy);
-        p.x -= sx;
-        p.y -= sy;
-    }
+        column -= sx;
+        row -= sy;
+    }
+    POINT p = { WithinWindowReach(column), WithinWindowReach(row) };
     return p;
+}
+
+// True for an image point too distant to be an end of a window line. Half the reach leaves room for
+// the flipped row and the scroll position.
+bool IsFar(int x, int y)
+{
+    const long long limit = kWindowReach / 2;
+    return llabs((long long)x) > limit || llabs((long long)y) > limit;
 }
 
 void SetWindowPixel(Fractal* fractal, HDC hdc, int x, int y, const int rgb[3])
@@ -111,6 +182,28 @@
         return;
     POINT p = WindowPoint(fractal, x, y);
     SetPixelV(hdc, p.x, p.y, RGB(rgb[0], rgb[1], rgb[2]));
+}
+
+// Draws the line that ends at (x, y) with the pen hdc holds, leaving out the end point as LineTo
+// does.
+void DrawWindowLine(Fractal* fractal, HDC hdc, const LineSteps& line, int x, int y)
+{
+    if (!hdc)
+        return;
+    int fromX = line.x0, fromY = line.y0;
+    if (IsFar(fromX, fromY) || IsFar(x, y)) {
+        // Only the part near the image is drawn. Its last step is the line's own end or lies
+        // outside the image, so nothing visible is lost when LineTo leaves it out.
+        if (line.Empty())
+            return;
+        fromX = line.X(line.first);
+        fromY = line.Y(line.first);
+        x = line.X(line.last);
+        y = line.Y(line.last);
+    }
+    POINT from = WindowPoint(fractal, fromX, fromY), to = WindowPoint(fractal, x, y);
+    MoveToEx(hdc, from.x, from.y, NULL);
+    LineTo(hdc, to.x, to.y);
 }
 
 int PaletteIndexOf(double colour)
@@ -211,17 +304,15 @@
     if (!task)
         return;
     Canvas canvas(fractal);
-    int x0 = task->penX, y0 = task->penY;
-    int dx = x - x0, dy = y - y0;
-    int n = abs(dx) > abs(dy) ? abs(dx) : abs(dy);
+    LineSteps line(canvas, task->penX, task->penY, x, y);
     int rgb[3];
     EntryColour(task, index, rgb);
     // Steps along the longer axis and leaves out the end point, as LineTo does; the next line of a
     // chain begins there. From (0, 0) to (4, 2), n is 4 and the pixels are (0, 0), (1, 0), (2, 1),
     // (3, 1). A line of no length plots nothing.
-    for (int k = 0; k < n; k++) {
-        int px = (int)(x0 + (double)k * dx / n);
-        int py = (int)(y0 + (double)k * dy / n);
+    for (long long k = line.first; k <= line.last && k < line.n; k++) {
+        int px = line.X(k);
+        int py = line.Y(k);
         if (!canvas.Inside(px, py))
             continue;
         if (canvas.rgb)
@@ -232,11 +323,7 @@
         if (float* cell = canvas.Cell(px, py))
             *cell = (float)index;
     }
-    if (hdc) {
-        POINT from = WindowPoint(fractal, x0, y0), to = WindowPoint(fractal, x, y);
-        MoveToEx(hdc, from.x, from.y, NULL);
-        LineTo(hdc, to.x, to.y);
-    }
+    DrawWindowLine(fractal, hdc, line, x, y);
     task->penX = x;
     task->penY = y;
 }
@@ -258,13 +345,13 @@
     // shows the unshaded colour as well. The shadow index is derived from the same choice.
     const int* windowColour = canvas.rgb ? shaded : unshaded;
     int shadowIndex = DitherIndexOf(windowColour[0], windowColour[1], windowColour[2]);
-    int x0 = task->penX, y0 = task->penY;
-    int dx = x - x0, dy = y - y0;
-    int n = abs(dx) > abs(dy) ? abs(dx) : abs(dy);
-    for (int k = 0; k <= n; k++) {
-        int px = (int)(x0 + (double)k * dx / n);
-        int py = (int)(y0 + (double)k * dy / n);
-        double pointDepth = task->penDepth + (depth - task->penDepth) * k / n;
+    LineSteps line(canvas, task->penX, task->penY, x, y);
+    // Unlike DrawLine, this includes the end point, step n. The depth is a fraction of the whole
+    // line, so it does not depend on where the visible steps begin.
+    for (long long k = line.first; k <= line.last; k++) {
+        int px = line.X(k);
+        int py = line.Y(k);
+        double pointDepth = task->penDepth + (depth - task->penDepth) * (double)k / line.n;
         if (!canvas.Inside(px, py))
             continue;
         float* cell = canvas.Cell(px, py);
